When a catalogue file contains broken JSON, the exception only says that it is no JSON object, the same text as for a valid file whose top level is an array. Please have it also say what the syntax error is and at which line and column, so a damaged catalogue can be repaired.

readCatalogue passes a QJsonParseError to QJsonDocument::fromJson, but afterwards it only compares error.error with NoError. That comparison shares one condition with !document.isObject(), so two different faults end in the same message, "Catalogue '…' is no JSON object". The parser has already supplied a reason through errorString() and a byte offset in error.offset, and both are dropped. A catalogue may be up to maxCatalogueBytes long, so searching for one missing bracket by eye is hard work.

I split the condition. A syntax error keeps the existing sentence and continues with a colon, the parser's reason and the position; valid JSON with another top level keeps the present message exactly. Keeping the sentence as a prefix means that anything searching for it still finds it, though a test that compares the whole text for a malformed file would have to be checked. Appending the raw offset would be shorter, but editors show lines and columns, so I convert it in a small helper, syntaxProblem. The conversion runs only on failure, so a sound catalogue pays nothing for it.

Take a file named a.json that breaks off after an opening brace, a line break, the text "contents": [ indented by two spaces, and another line break, which makes 18 bytes. Today the message is "Catalogue 'a.json' is no JSON object". If the parser reports offset 18, the bytes before it hold two line breaks, the last at index 17, so the message now ends in "at line 3, column 1", after the parser's own reason. A file containing just [] parses without error and gives the same message as before.

On the first line lastIndexOf returns -1, so offset 0 becomes line 1, column 1. Columns count bytes, so a non-ASCII character before the fault on the same line moves the column further right than an editor may show; I accept that and say so in the comment. A test should pin down the line number for a fault below the first line, the retained prefix, and the unchanged text for a top-level array. It should not fix the parser's reason, because that wording belongs to Qt.

@@ -23,6 +23,19 @@
 namespace JXV::content {
 
 namespace {
+
+// What Qt's parser found wrong and where, ending in "at line 3, column 7". The parser gives only a
+// byte offset, so both numbers, which start at 1, are counted in the bytes before it: a character
+// outside ASCII takes up several columns.
+std::string syntaxProblem(const QByteArray& bytes, const QJsonParseError& error)
+{
+    const QByteArray before = bytes.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf answers -1, which makes the first byte column 1 there too.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return error.errorString().toStdString() + " at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
 
 // The parsed catalogue, or an exception naming what is wrong. Qt's parser refuses nesting past its
 // own depth limit, so a deeply nested file fails instead of exhausting the stack.
@@ -41,8 +54,10 @@
         JXV_THROW(BaseException, "Catalogue '" + name + "' is unreadable");
     QJsonParseError error;
     const auto document = QJsonDocument::fromJson(*bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        JXV_THROW(BaseException, "Catalogue '" + name + "' is no JSON object: " + syntaxProblem(*bytes, error));
     // Valid JSON isn't enough: a catalogue whose top level is an array is refused too.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (!document.isObject())
         JXV_THROW(BaseException, "Catalogue '" + name + "' is no JSON object");
     return document.object();
 }
